When a system call fails inside the big-folder tests' own setup, the result hides why. A folder that cannot be opened, a failed fstat and a full disk all end in the same skip, which says that the file system's folders do not grow large enough. The synthetic folder's reader answers -1 on a failed seek without a word. A broken setup should fail the test and name the action and the system's reason. Running out of space, or folders that stay small, should still skip, with a message that says which it was.

FillToKeep returns a plain count, and 0 stands for several different endings. It returns 0 when open fails, when fstat fails, when openat fails for whatever reason, and when 200'000 files leave the folder below 1 << 20 bytes. The test turns each of these into one GTEST_SKIP with the text "this file system's folders do not grow as large as one kept". That text is right for the last ending only.

The harm is that a skip reads as harmless. If open fails with EMFILE, the folder is never looked at, yet the test reports a property of the file system and the run stays green. The kept listing then goes untested, and the printed reason sends a maintainer in the wrong direction. So I want two groups: conditions of the machine, which justify a skip, and failed calls, which mean that the test's own setup is broken.

Of the failures of openat, I count ENOSPC and EDQUOT as conditions of the machine. The function's comment already accepts running out of room as a reason to give 0, and a quota is the same thing for one user. Any other errno, such as EACCES or EIO, says nothing about how large folders grow, so it becomes a test failure. The same goes for any failure of open on the folder or of fstat on its descriptor, because the test has just made that folder itself.

Take a disk that fills up while the file numbered 4321 is being created. Today room becomes false, the function returns 0, and the skip blames the growth of folders. With the new lines, lacking holds "cannot create a_name_long_enough_to_fill_the_folder_4321: No space left on device", and the skip message ends with that text. For an open that fails with EMFILE, today's result is the same misleading skip. The new result is a failed test whose message starts with "cannot open", followed by the folder's path and "Too many open files".

I keep the int result and add an out parameter for the skip's reason, rather than return a struct. The test goes on using made to build the last file's name, so the count stays where it is. Broken calls are reported with ADD_FAILURE at the spot where they happen, which gives the report the right line number. ADD_FAILURE does not leave the function, so the descriptor is still closed after the loop. The test then checks HasFailure() and returns before it reaches the skip, so a broken setup is not also described as a skip.

The while condition has to come apart, because fstat sits in the middle of it and its failure looks the same as a folder that is large enough. Inside the loop, each round first takes the status, then checks the size, then checks the limit of files. This order also mends a small inaccuracy. Today, when made reaches kMostFiles, the loop ends before another fstat, so the size compared at the end dates from before the last batch of 1000. With the new order the size in the skip message belongs to the number of files in it, and a folder that crosses the limit in its last batch counts as large enough.

SyntheticFolder::Read has the same weakness in a smaller form. It keeps its position in the descriptor's offset and returns -1 when either lseek fails. That is a legitimate answer for a DirectoryReader, whose contract gives -1 on failure, so the walk probably treats the folder as unreadable. The test would then fail on missing names with no hint that the fake was at fault. I keep the -1 and report the failed seek beside it, with separate wording for getting and setting the offset.

The texts come from one small function that reads errno as its first statement and then builds the string, since later calls could overwrite the value. It words the message as "cannot", the action, the object and the strerror text, which matches the "cannot create" that TempTree throws. In the openat branch, errno is compared with the two out-of-space values before the function is called, and nothing in between touches it. The only new header is cerrno.

One rare case remains as it is: a file system whose empty folder already measures 1 << 20 bytes or more. The loop stops at once with made at 0, and the test skips, as it does today, though the reason after the colon is then empty. I leave this alone, because running the test there would need a different way to fill the folder.

No expectation about the walk changes. On a machine where these calls succeed and the folder grows, the test receives a positive count and goes on to its searches. I add no test that forces an errno, because FillToKeep calls the kernel directly and a seam for it would be larger than the function. What matters is that ENOSPC, EDQUOT and small folders still skip, while other failed calls in the setup turn the test red.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What could not be done, to what, and why: for a report right after the
+// call that failed, whose errno it reads first.
+std::string Failure(const char* action, const std::string& on) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + on + ": " + std::strerror(error);
+}
 
 // Gives every folder it reads the same `count` files, in a scrambled order and
 // of mixed case, each open of it from its first entry on, and counts what it
@@ -34,7 +42,10 @@
     explicit SyntheticFolder(std::size_t count) : count_(count) {}
     long Read(int fd, char* buffer, std::size_t size) override {
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at < 0) return -1;
+        if (at < 0) {
+            ADD_FAILURE() << Failure("get the offset of", "the synthetic folder");
+            return -1;
+        }
         auto next = std::size_t(at);
         std::size_t filled = 0, records = 0;
         while (next < count_) {
@@ -51,7 +62,10 @@
             ++next;
             ++records;
         }
-        if (lseek(fd, off_t(next), SEEK_SET) < 0) return -1;
+        if (lseek(fd, off_t(next), SEEK_SET) < 0) {
+            ADD_FAILURE() << Failure("set the offset of", "the synthetic folder");
+            return -1;
+        }
         handedOut += records;
         mostPerRead = std::max(mostPerRead, records);
         return static_cast<long>(filled);
@@ -189,21 +203,41 @@
 
 // Adds files to the folder until it is as large on disk as a folder kept
 // whole, whatever the file system makes of each name; how many it made, or 0
-// where its folders do not grow that large (or it runs out of room) first.
-int FillToKeep(const std::string& folder) {
+// where its folders do not grow that large (or it runs out of room) first:
+// `lacking` then tells which. Any other failure of a call fails the test.
+int FillToKeep(const std::string& folder, std::string& lacking) {
     constexpr int kMostFiles = 200'000;
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
+    if (dir < 0) {
+        ADD_FAILURE() << Failure("open", folder);
+        return 0;
+    }
     int made = 0;
     bool room = true;
     struct stat status {};
-    while (room && made < kMostFiles && fstat(dir, &status) == 0 && status.st_size < (1 << 20)) {
+    while (room) {
+        if (fstat(dir, &status) != 0) {
+            ADD_FAILURE() << Failure("take the status of", folder);
+            break;
+        }
+        if (status.st_size >= (1 << 20)) break;
+        if (made >= kMostFiles) {
+            lacking = "a folder of " + std::to_string(made) + " files takes only " +
+                      std::to_string(status.st_size) + " bytes";
+            break;
+        }
         for (int j = 0; room && j < 1000; ++j, ++made) {
             const std::string name =
                 "a_name_long_enough_to_fill_the_folder_" + std::to_string(made);
             const int file = openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            room = file >= 0;
-            if (room) close(file);
+            if (file >= 0) {
+                close(file);
+                continue;
+            }
+            room = false;
+            const bool full = errno == ENOSPC || errno == EDQUOT;
+            lacking = Failure("create", name);
+            if (!full) ADD_FAILURE() << lacking;
         }
     }
     close(dir);
@@ -217,8 +251,10 @@
     TempTree tree;
     tree.Dir("big");
     const std::string big = tree.Path("big");
-    const int made = FillToKeep(big);
-    if (made == 0) GTEST_SKIP() << "this file system's folders do not grow as large as one kept";
+    std::string lacking;
+    const int made = FillToKeep(big, lacking);
+    if (HasFailure()) return;  // a call failed, and was reported where it did
+    if (made == 0) GTEST_SKIP() << "no folder as large as one kept can be made here: " << lacking;
     CountingReader reader;
     PlayedStatus status;
     status.clockMs = 10'000;  // long after the folder's last change, as its times tell
